Body text in dialogs loses its colours when it spans several rows. When a coloured line is wrapped, only the row holding the colour sequence carries it. Later rows show the colour only if the terminal still has it on, and the colour also runs into their indent. Text that never switches its colour off leaves it on after the last row. Each non-empty body row should carry the standard colours and text attributes in force for its text, keep its indent plain, and leave none of them on at its end, including across line breaks. Text without colours must come out as it does today.

wrapDialogTextRows splits the text at line feeds, passes each line to tui::WrapANSILine, and puts four blanks in front of every piece that comes back. It treats a piece as finished output. WrapANSILine, however, documents that escape sequences travel with the word after them and are never re-opened on the next row. A wrapped coloured line therefore becomes several rows, and only the first holds the sequence that switches the colour on.

That looks right only while the rows are written in order, with nothing between them that touches the terminal's style. If one row is redrawn alone, or a reset is written between rows, the continuation rows lose their colour. I have not checked which of these the session's drawing code does, but body rows should not depend on it. Even in the best case, the four blanks of a continuation row are written while the previous row's style is still on, so a background or an underline stretches into the indent.

The callers make this an ordinary case. The swarm dialog wraps a muted "stderr" line through this function, and a long error line easily takes several rows. The side chat renders model text through renderDialogMarkdownRows, which cleans it with colours kept, so a model that opens a colour and never closes it reaches these rows too. The colour then stays on past the last body row.

Take the text "\x1b[31mred words\x1b[0m" at width 9, which gives a body width of 5. Today the rows are "    \x1b[31mred" and "    words\x1b[0m". The first leaves red on, and the second is red only by inheritance. With the new code they are "    \x1b[31mred\x1b[0m" and "    \x1b[31mwords\x1b[0m". Each can be drawn alone, and the indent is plain in both. The second row gets no extra reset, because its own text already ends in one.

Changing WrapANSILine would be the other obvious place, but it belongs to the drawing layer and its header promises not to re-open sequences, so other users may rely on that. Adding the indent here is also what creates the leak into the blanks. Only this function knows where the indent ends and the text begins, so it is the right place to restore the style after the blanks and close it at the row's end.

The simplest bookkeeping would be to remember every colour sequence since the last full reset and replay them all on each row. That grows without limit when text switches colours back with 39 rather than 0, and every row would then repeat the whole history. I prefer to keep the current state: one entry for the foreground, one for the background and one per attribute. A new foreground replaces the old one, and 39 removes it, so the prefix stays short however long the text is.

This needs some care with SGR parameters. A zero or empty parameter means a full reset, but the zero in "38;5;0" is a palette index, so 38 and 48 have to consume the parameters that belong to them: two for the palette form and four for the RGB form. Bold and faint are both ended by 22. The codes 23 to 29 end the attribute twenty below them, with rapid blink filed under blink because 25 ends both. The bright colours 90 to 97 and 100 to 107 go into the same two colour entries as the plain ones.

Anything that is not a complete sequence of digits and semicolons ending in "m" leaves the tracked state alone. That is the same form stripTerminalControls accepts as a colour sequence, so the two agree on what counts. Less common codes, such as overline, still pass through inside the piece exactly as now; they are simply not re-opened. A number too large to parse makes the tracker ignore its whole sequence, rather than mistake it for a reset.

The state has to survive line feeds as well as wrapping. With "\x1b[32mone\n\ntwo" at width 20, the rows today are "    \x1b[32mone", "    " and "    two". The new rows are "    \x1b[32mone\x1b[0m", "    " and "    \x1b[32mtwo\x1b[0m". The empty line keeps its bare four blanks, since re-opening and closing a colour around nothing would only add bytes.

I keep two copies of the state inside the loop. One follows the pieces row by row and decides what to re-open and whether to close. The other reads the whole source line once its pieces are done, and it starts the next line. They normally agree, but a sequence at the end of a line with no word after it might not appear in any piece, given how the wrapper attaches sequences to words. Reading the line itself ensures that such a trailing reset is not missed and the colour not carried on wrongly.

Compatibility is straightforward for plain text: with nothing open, the prefix is empty and no reset is appended, so the bytes are the same as before. A coloured line that fits its row and closes its own colour is also unchanged. Callers will notice only extra SGR sequences, which take no width, so the row count and visible text stay as they are. The wrapping itself still receives the same line and the same width.

Tests should pin both examples above byte for byte, together with plain text that stays the same. I would also cover "\x1b[38;5;0m", to show that the index is not taken for a reset, and bold ended by 22 while a foreground stays on. A final case should leave a colour open at the end of the text and check that the last row ends in a reset. A test that compares wrapped coloured rows exactly would need the new sequences, though tests on stripped text should be unaffected.

@@ -2,11 +2,15 @@
  * Draws the frame rows that dialogs share and lays out their body text. Headers and rules are
  * built from one rule character, and padDialogFrame later finds them again by that character once
  * the colours are stripped, so drawing and recognising must change together. Body text goes
- * through wrapDialogTextRows, which applies the common width and indent.
+ * through wrapDialogTextRows, which applies the common width and indent and gives each row the
+ * colours in force for it, so that no row depends on the one drawn before it.
  */
 #include "pellix/modes/dialog_frame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <utility>
 
 #include "pellix/modes/text.h"
 #include "pellix/tui/markdown.h"
@@ -23,6 +27,78 @@
   const std::string plain = stripANSIBytes(row);
   return plain.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
+
+// The colours and attributes a styled text has switched on and not yet off. Each is kept as the
+// SGR parameters that set it, under its own code; 38 stands for any foreground, 48 for any
+// background.
+class OpenStyle {
+ public:
+  // Follows the complete colour sequences of `text`; any other sequence changes nothing.
+  void Read(std::string_view text) {
+    size_t i = 0;
+    while ((i = text.find("\x1b[", i)) != std::string_view::npos) {
+      i += 2;
+      const size_t end = text.find_first_not_of("0123456789;", i);
+      if (end == std::string_view::npos) return;
+      if (text[end] == 'm') Apply(text.substr(i, end - i));
+      i = end;
+    }
+  }
+
+  bool Empty() const { return set_.empty(); }
+
+  // One sequence that switches all of it on again; "" when nothing is on.
+  std::string Sequence() const {
+    std::string params;
+    for (const auto& [code, value] : set_) {
+      if (!params.empty()) params += ';';
+      params += value;
+    }
+    return params.empty() ? params : "\x1b[" + params + "m";
+  }
+
+ private:
+  void Apply(std::string_view params) {
+    std::vector<int> codes;
+    for (size_t pos = 0; pos <= params.size();) {
+      const size_t semi = std::min(params.find(';', pos), params.size());
+      int code = pos == semi ? 0 : -1;  // an empty parameter means 0
+      std::from_chars(params.data() + pos, params.data() + semi, code);
+      if (code < 0) return;  // too large a number
+      codes.push_back(code);
+      pos = semi + 1;
+    }
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const int c = codes[i];
+      if (c == 0) {
+        set_.clear();
+      } else if (c == 38 || c == 48) {
+        // "5;n" or "2;r;g;b" follows and belongs to the colour: a 0 in it is no reset.
+        const size_t extra = i + 1 < codes.size() && codes[i + 1] == 2 ? 4 : 2;
+        if (i + extra >= codes.size()) return;
+        std::string value = std::to_string(c);
+        for (size_t k = 1; k <= extra; ++k) value += ";" + std::to_string(codes[i + k]);
+        set_[c] = value;
+        i += extra;
+      } else if ((c >= 30 && c <= 37) || (c >= 90 && c <= 97)) {
+        set_[38] = std::to_string(c);
+      } else if ((c >= 40 && c <= 47) || (c >= 100 && c <= 107)) {
+        set_[48] = std::to_string(c);
+      } else if (c == 39 || c == 49) {
+        set_.erase(c - 1);
+      } else if (c == 22) {  // ends both bold and faint
+        set_.erase(1);
+        set_.erase(2);
+      } else if (c >= 23 && c <= 29) {
+        set_.erase(c - 20);
+      } else if (c < 10) {
+        set_[c == 6 ? 5 : c] = std::to_string(c);  // 25 ends both kinds of blinking
+      }
+    }
+  }
+
+  std::map<int, std::string> set_;
+};
 
 }  // namespace
 
@@ -85,12 +161,25 @@
 std::vector<std::string> wrapDialogTextRows(std::string_view text, int width) {
   const int w = dialogTextWidth(width);
   std::vector<std::string> out;
+  OpenStyle style;  // what is on where the current line starts
   size_t start = 0;
   while (true) {
     const size_t nl = text.find('\n', start);
     std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     if (!line.empty() && line.front() == '\x1c') line.remove_prefix(1);
-    for (auto& piece : tui::WrapANSILine(line, w)) out.push_back("    " + piece);
+    OpenStyle row_style = style;
+    for (const auto& piece : tui::WrapANSILine(line, w)) {
+      // The wrapper never re-opens a colour, so it is put back here, after the plain indent.
+      std::string row = "    ";
+      if (!piece.empty()) {
+        row += row_style.Sequence() + piece;
+        row_style.Read(piece);
+        if (!row_style.Empty()) row += tui::kReset;
+      }
+      out.push_back(std::move(row));
+    }
+    // Read from the line itself: a sequence at its very end may have no word to travel with.
+    style.Read(line);
     if (nl == std::string_view::npos) break;
     // After a final newline start equals text.size(), where substr is still valid and gives one
     // last empty line.
